Several checks in the board tests pass even when the list under test is wrong. The partial-walk check for boards holding a held card accepts a walk that visits too few boards, or none. The enumeration-order check looks at three positions. Two flop checks compare a count, not the boards. Completions of an empty board with dead cards, and a walk ended by its visitor, have no check here.

Make these checks fail on a missing, surplus, wrong or misplaced board. Equity and hit counts rest on these lists, so an unnoticed slip would give wrong numbers. The library itself should stay as it is.

The clearest fault is in WalksFromAnyIndexAsFromTheStart. It collects the visited boards in part and then calls std::equal(part.begin(), part.end(), whole.begin() + begin). That form of std::equal takes its length from the first range, so the check only says that whatever was visited matches the start of the expected stretch. It never says that enough was visited.

A concrete input shows it. Take begin = 249900, where the walk should cover the 70 boards up to index 249970. If forEach visited nothing, part would be empty, std::equal over an empty range would return true, and the test would pass. The same holds if the walk stopped after 3 boards. A walk that starts on a later held card is what this test exists for, and it is where such an early end could hide.

The cure is to compare whole vectors. I build expected from whole.begin() + begin to whole.begin() + end and use EXPECT_EQ on part and expected, which compares the sizes as well as the elements. With the empty walk above, part has 0 elements and expected has 70, so the check fails. I could have kept std::equal and put a size check before it, but one vector comparison says the same and also prints both sides when it fails.

Once the length matters, it is worth varying. I run each start with lengths 0, 1 and 70. Length 0 pins down that an empty range visits no board, which the present comparison could also confirm only by chance. Length 1 catches a walk that goes one board too far. The end stays clipped with std::min(boards.size(), begin + length), so the start at boards.size() - 1 expects one board for both length 1 and length 70.

The visitor's return value is the other half of the contract of forEach: it visits in index order until the visitor returns false. The visitor in the walk test always returns true, so that test says nothing about stopping. Callers that poll a stop flag probably depend on this, because it is how a long board loop can be left early.

The interesting place to stop is the change from one held card to the next, since a walk that leaves only its inner loop would carry on with the next group. One held card has 249900 boards, which is 51 choose 4, so the first group ends at index 249899. Starting at 249890 leaves ten boards in that group. I therefore stop after 1, 10 and 11 boards: inside the first group, on its last board, and on the first board of the second group.

In that test the visitor returns part.size() < wanted after storing the board, and the range runs up to boards.size(). If false were ignored, part would hold far more than wanted boards and the comparison would fail. The board on which the visitor returns false is itself counted as visited, and the expected stretch of exactly wanted boards includes it.

HoldsEveryFiveCardBoardOnceInEnumerationOrder has a similar gap between its name and its content. It checks the size, then the first, second and last board, and the loop that follows looks at each board by itself. Suppose the boards at indices 2 and 3, 2d3d4d5d8d and 2d3d4d5d9d, were swapped. The size is still 2598960 and the three positions still hold the right boards, so none of those checks notices.

I walk the card indices with five nested loops, the highest card innermost, and compare each result with boards[index]. That is the documented order of the list, and it agrees with the three positions already checked. With the swap above, the check stops at index 2 and names that index. I prefer this to building a second list of 2598960 boards, because a plain vector comparison would print only the beginning of both lists and not show where they part.

The size is asserted before these loops, so boards[index] stays in range, and at the end I assert that index equals boards.size(). The cost is one more pass over the list with a gtest comparison per board, much like the pass that already follows. The existing checks of the first, second and last board stay, because they give readable examples in card text.

For flops, OfAFlopAreEveryPairOfLiveCardsInOrder compares the full list for dead cards 2c3c, but for no dead cards it only expects 1176 boards. DeadCardsOnTheBoardAreExcludedOnce only expects 48 * 47 / 2, which is 1128. Either check would accept a list of the right length that repeats one board and misses another, or one that comes in another order.

The pair loop that gives the expected boards already exists in the flop test, so I give it a name, flopCompletions, and use it for all three cases. It takes the flop and the dead mask and skips a pair if either card is in flop | dead. When Ah is on the board and also dead, the union holds it once, so 48 cards stay live. I keep the counts as assertions on the expected lists, so a slip in the helper cannot silently weaken the comparison.

An empty board is checked only without dead cards, where the answer is allBoards() itself. A shortcut that returned the full list for every empty board would pass that check even with dead cards given. For 2c9h the right answer is the full list without the boards holding either card, 50 choose 5 or 2118760 of them. Filtering keeps the order of the list, and that is also the ascending order of the added cards, so I can compare the vectors directly.

All of this relies on documented behaviour of the functions under test, so I expect the checks to hold with the library as it is; running them still has to confirm that. Nothing outside the tests has to change. The expected values come from plain loops or from filtering the full list, with one exception: the walk tests take a complete walk as their reference. That reference is sound only if the complete walk is itself checked against the full list, and the check for that is the one on boards holding one of the cards.

@@ -30,6 +30,19 @@
     return listed;
 }
 
+// The plain rule for three board cards: every pair of cards neither on the board nor dead, in index order.
+std::vector<BoardType> flopCompletions(BoardType flop, BoardType dead)
+{
+    std::vector<BoardType> completions;
+    for (int first = 0; first < 52; ++first)
+        for (int second = first + 1; second < 52; ++second) {
+            const BoardType added = BoardType{1} << first | BoardType{1} << second;
+            if ((added & (flop | dead)) == 0)
+                completions.push_back(flop | added);
+        }
+    return completions;
+}
+
 TEST(AllBoards, HoldsEveryFiveCardBoardOnceInEnumerationOrder)
 {
     const std::vector<BoardType>& boards = allBoards();
@@ -37,6 +50,20 @@
     EXPECT_EQ(boards.front(), cards("2d3d4d5d6d"));
     EXPECT_EQ(boards[1], cards("2d3d4d5d7d"));
     EXPECT_EQ(boards.back(), cards("TcJcQcKcAc"));
+
+    // The whole order: card indices a < b < c < d < e, nested with e innermost.
+    std::size_t index = 0;
+    for (int a = 0; a < 52; ++a)
+        for (int b = a + 1; b < 52; ++b)
+            for (int c = b + 1; c < 52; ++c)
+                for (int d = c + 1; d < 52; ++d)
+                    for (int e = d + 1; e < 52; ++e) {
+                        const BoardType expected = BoardType{1} << a | BoardType{1} << b | BoardType{1} << c |
+                                                   BoardType{1} << d | BoardType{1} << e;
+                        ASSERT_EQ(boards[index], expected) << "at index " << index;
+                        ++index;
+                    }
+    ASSERT_EQ(index, boards.size());
 
     for (const BoardType board : boards) {
         ASSERT_EQ(__builtin_popcountll(board), 5);
@@ -86,28 +113,36 @@
 
 TEST(BoardCompletions, OfAFlopAreEveryPairOfLiveCardsInOrder)
 {
-    const BoardType flop = cards("AhKhQh");
-    const BoardType dead = cards("2c3c");
+    const std::vector<BoardType> withDeadCards = flopCompletions(cards("AhKhQh"), cards("2c3c"));
+    ASSERT_EQ(withDeadCards.size(), 47u * 46u / 2u);
+    EXPECT_EQ(getBoardCompletions("AhKhQh", "2c3c"), withDeadCards);
+
+    const std::vector<BoardType> withoutDeadCards = flopCompletions(cards("AhKhQh"), 0);
+    ASSERT_EQ(withoutDeadCards.size(), 1176u); // 49 choose 2
+    EXPECT_EQ(getBoardCompletions("AhKhQh", ""), withoutDeadCards);
+}
+
+TEST(BoardCompletions, DeadCardsOnTheBoardAreExcludedOnce)
+{
+    // The ace is one card taken, not two: 48 cards stay live.
+    const std::vector<BoardType> expected = flopCompletions(cards("AhKhQh"), cards("Ah2c"));
+    ASSERT_EQ(expected.size(), 48u * 47u / 2u);
+    EXPECT_EQ(getBoardCompletions("AhKhQh", "Ah2c"), expected);
+}
+
+TEST(BoardCompletions, OfNoBoardAreAllBoards)
+{
+    EXPECT_EQ(getBoardCompletions("", ""), allBoards());
+}
+
+TEST(BoardCompletions, OfNoBoardLeaveOutTheBoardsHoldingADeadCard)
+{
+    const BoardType dead = cards("2c9h");
     std::vector<BoardType> expected;
-    for (int first = 0; first < 52; ++first)
-        for (int second = first + 1; second < 52; ++second) {
-            const BoardType added = BoardType{1} << first | BoardType{1} << second;
-            if ((added & (flop | dead)) == 0)
-                expected.push_back(flop | added);
-        }
-    ASSERT_EQ(expected.size(), 47u * 46u / 2u);
-    EXPECT_EQ(getBoardCompletions("AhKhQh", "2c3c"), expected);
-    EXPECT_EQ(getBoardCompletions("AhKhQh", "").size(), 1176u);
-}
-
-TEST(BoardCompletions, DeadCardsOnTheBoardAreExcludedOnce)
-{
-    EXPECT_EQ(getBoardCompletions("AhKhQh", "Ah2c").size(), 48u * 47u / 2u);
-}
-
-TEST(BoardCompletions, OfNoBoardAreAllBoards)
-{
-    EXPECT_EQ(getBoardCompletions("", ""), allBoards());
+    std::copy_if(allBoards().begin(), allBoards().end(), std::back_inserter(expected),
+                 [dead](BoardType board) { return (board & dead) == 0; });
+    ASSERT_EQ(expected.size(), 2118760u); // 50 choose 5
+    EXPECT_EQ(getBoardCompletions("", "2c9h"), expected);
 }
 
 class InvalidBoardText : public testing::TestWithParam<std::pair<const char*, const char*>>
@@ -139,12 +174,34 @@
     ASSERT_EQ(static_cast<std::int64_t>(whole.size()), boards.size());
     for (std::int64_t begin : {std::int64_t{0}, std::int64_t{1}, std::int64_t{249899}, std::int64_t{249900},
                                std::int64_t{300001}, boards.size() - 1}) {
+        for (std::int64_t length : {std::int64_t{0}, std::int64_t{1}, std::int64_t{70}}) {
+            const std::int64_t end = std::min(boards.size(), begin + length);
+            std::vector<BoardType> part;
+            boards.forEach(begin, end, [&](BoardType board) {
+                part.push_back(board);
+                return true;
+            });
+            const std::vector<BoardType> expected(whole.begin() + begin, whole.begin() + end);
+            EXPECT_EQ(part, expected) << "from " << begin << " to " << end;
+        }
+    }
+}
+
+// A visitor that returns false ends the whole walk, not only the boards of the held card it has reached.
+TEST(BoardsHoldingAny, StopsAtTheBoardWhereTheVisitorReturnsFalse)
+{
+    const tallyforge::BoardsHoldingAny boards(cards("2c9hAs"));
+    const std::vector<BoardType> whole = boardsHoldingAny(cards("2c9hAs"));
+    const std::int64_t begin = 249890; // ten boards before those of the second held card
+    ASSERT_GT(whole.size(), 249901u);
+    for (const unsigned wanted : {1u, 10u, 11u}) {
         std::vector<BoardType> part;
-        boards.forEach(begin, std::min(boards.size(), begin + 70), [&](BoardType board) {
+        boards.forEach(begin, boards.size(), [&](BoardType board) {
             part.push_back(board);
-            return true;
+            return part.size() < wanted;
         });
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + begin)) << begin;
+        const std::vector<BoardType> expected(whole.begin() + begin, whole.begin() + begin + wanted);
+        EXPECT_EQ(part, expected) << wanted;
     }
 }
 
